In the rename form, a name that was typed but not saved is lost when the category is moved from the navigation bar. The move stores the old name, and coming back from the move list without moving puts the old name in the field again. A move to the main level or under another category should store the typed name together with the new place, and the question before a move under another category should use it. The typed name should survive the return from the list. An empty field keeps the stored name. After a refused move the category has its old name again.

The form in Rename mode offers two ways to change a category: the name field with its save, and the moves started from the navigation bar. Today the two do not know about each other. The comment at the top of the file says so directly: the moves write on their own, without the name field. A person who types a new name and then uses the move has good reason to expect both changes, but gets only the move, and no message says that the name was dropped.

The cause is easy to see in both moves. In moveCate, the answer yes sets the status to Main, clears the parent uid and calls updateCategory, and the name is not touched. In moveUnder, the loop sets the status and the parent uid of every row, and then updateCategories saves them. Neither place reads titleTextField_, although the field still holds the typed text at that moment.

There is a second loss on the way back. In viewWillAppear the Rename case always fills the field from category->Name(). That is right when the form first opens. It also happens when the person opens the move list, changes their mind and returns, so the typed text is overwritten by the stored name although nothing was saved or cancelled in the form.

Take a category stored as "Food", with "Meals" typed into the field, and "Living" tapped in the move list. Under the present lines didSelectCategory builds the question from Food, Living, Food, Living, and after yes the row is a sub-category of Living that is still called "Food". Under the new lines the question takes Meals, Living, Meals, Living, and the row goes under Living with the name "Meals". The other direction behaves alike: a sub-category "Lunch" with "Brunch" typed becomes a main category called "Lunch" today, and "Brunch" afterwards.

One alternative is to run saveCategory before the move. I decide against it because that makes two saves out of one action. If the first is taken and the second refused, the category is renamed but not moved, behind a question that only asked about the move. Setting the name on the same object just before the existing updateCategory or updateCategories call keeps a single save for name, level and parent.

Another alternative is to refuse the move while the field differs from the stored name, or to ask about the unsaved name first. Either one adds a step and a new text to translate, for an intention that is already clear. The question in didSelectCategory already names the moved category twice, so using the name it is about to get tells the person what will be stored. The question in moveCate uses a fixed text without names, so it stays as it is.

The rule for the name belongs in one small function, nameForMove, because the question and both moves must agree on it. It answers the text of the field, or the stored name when that text is empty. The save button refuses an empty name, but today a move with an emptied field goes through and keeps the stored name, and I want that to continue. The function also accepts a missing field, since the field is probably only made when the view loads and didSelectCategory is a public delegate method.

The text is taken as it stands, without trimming. The save does the same as far as its own comment describes it, and a move that cleaned up names would store a different result from the save button for the same input. A second helper, giveName, calls setName only when the name differs. A move without a typed name therefore leaves the name attribute alone, just as it does now.

A refused save needs some care. In moveCate the form stays open, and in moveUnder the list stays open so that another target can be chosen. If the object kept the typed name after a refusal, it would carry a name that was not stored, and nameForMove would answer that name once the field is emptied. So both failure branches put oldName back first. The typed text is still in the field, so the next attempt uses it again.

For the return from the list, the form has to tell its first appearance from a later one. It already keeps moveList_, a weak pointer that is assigned when the list is opened. lock() alone is not reliable here, because the list may already be destroyed when the form appears again, and an expired pointer looks the same as one that was never assigned. owner_before does tell these two apart, since a weak pointer still belongs to its control block after the object is gone. The helper wasSet wraps that comparison.

The Rename case then asks wasSet(moveList_), resets the pointer and refills the field only when the form does not come from the list or the field is empty. With "Meals" typed over "Food", going back from the list shows "Food" today and "Meals" afterwards. If the field was cleared before the list was opened, "Food" comes back as it does now. The reset means that one visit to the list protects one return, so an appearance for some other reason fills the field from the category as before. A flag would be more explicit, but it needs a new member in the class declaration, while moveList_ already holds the information.

In moveUnder only the category itself takes the typed name. Its sub-categories sit in the same rows vector and change status and parent only, so I set the name outside the loop. The comment above the function says that names stay, which becomes false for the moved category, so it has to be corrected along with the one at the top of the file.

One point remains to be checked outside these lines. A plain rename probably goes through updateCategory, while moveUnder saves through updateCategories. If the single-row method does extra work for a changed name, the method for several rows should do the same. I expect both to store whatever the objects hold, because moveUnder already relies on that for the status and the parent uid.

Tests should pin down both moves with a typed name: the stored row has the new name, the new status and the right parent after one answer of yes, and a sub-category that moves along keeps its own name. An answer of no must leave the stored name alone. Further cases are an empty field, which keeps the stored name in either move, the question text with the typed name in it, and the return from the list with typed and with cleared text. With a store that refuses the save, category->Name() must be the old name while the field still shows the typed one.

@@ -3,8 +3,8 @@
  * moves a category within the tree. The mode code and its object must be set before the view
  * loads, because viewDidLoad builds the rows from them. The save button and the Return key both
  * reach didTabBtnSave, which after a short delay writes through one of two save methods and pops
- * the screen. The moves start from the navigation bar and write on their own, without the name
- * field.
+ * the screen. The moves start from the navigation bar and write on their own; a name typed in the
+ * field but not saved yet is stored together with the new place.
  */
 #include "categories/CategoryAddViewController.h"
 
@@ -47,6 +47,30 @@
 
 std::string xml(const std::string& key) {
     return NSStringLocalized::localizedXml(key);
+}
+
+// The name a category has after a move: the text of the form's field exactly as typed. An empty
+// field, or a form whose view is not loaded and so has no field yet, keeps the stored name,
+// because a move is no reason to leave a category without one.
+std::string nameForMove(const std::shared_ptr<ui::TextField>& field,
+                        const std::shared_ptr<CategoryMO>& category) {
+    if (!field || field->text().empty()) return category->Name();
+    return field->text();
+}
+
+// Leaves the object untouched when it has the name already, so a move without a typed name
+// changes only the category's place.
+void giveName(const std::shared_ptr<CategoryMO>& category, const std::string& name) {
+    if (category->Name() != name) category->setName(name);
+}
+
+// Whether the pointer was given an object since it was made or last reset, even if that object is
+// gone by now. lock() cannot tell this, as it answers null for an expired pointer and for one that
+// was never set.
+template <class T>
+bool wasSet(const std::weak_ptr<T>& pointer) {
+    const std::weak_ptr<T> unset;
+    return pointer.owner_before(unset) || unset.owner_before(pointer);
 }
 
 }  // namespace
@@ -206,9 +230,16 @@
             titleTextField_->setText(std::exchange(startName, {}));
             titleTextField_->setPlaceholder(strings("Category Name"));
             break;
-        case CategoryAddCode::Rename:
-            titleTextField_->setText(category ? category->Name() : std::string());
-            break;
+        case CategoryAddCode::Rename: {
+            // moveSubCate() sets moveList_, so a set pointer means that the form comes back from
+            // the list. A name typed before the list was opened then stays in the field. The reset
+            // limits this to one return; any other appearance shows the stored name.
+            const bool backFromMoveList = wasSet(moveList_);
+            moveList_.reset();
+            if (!backFromMoveList || titleTextField_->text().empty())
+                titleTextField_->setText(category ? category->Name() : std::string());
+            break;
+        }
         case CategoryAddCode::EditFilterWord:
             titleTextField_->setText(smsFilter ? smsFilter->Data() : std::string());
             break;
@@ -423,8 +454,14 @@
                                      // still named a parent would break the two-level tree.
                                      s->category->setStatus(mb::CategoryStatus::Main);
                                      s->category->setPUid(std::string());
+                                     // A name typed but not saved yet goes into the same save.
+                                     const std::string oldName = s->category->Name();
+                                     giveName(s->category,
+                                              nameForMove(s->titleTextField_, s->category));
                                      if (!s->categoryRepository->updateCategory(s->category,
                                                                                 false)) {
+                                         // The typed name is still in the field for another try.
+                                         giveName(s->category, oldName);
                                          CategoryScreenSupport::showSaveFailed();
                                          return;
                                      }
@@ -456,10 +493,13 @@
                                                   const std::shared_ptr<CategoryMO>& target) {
     if (!category || !target) return;
     selectCategory = target;
-    // The localized text has to take four names in this order: moved, target, moved, target.
+    // The localized text has to take four names in this order: moved, target, moved, target. The
+    // moved category goes by the name it will have after the move, so a name typed in the form is
+    // seen in the question before it is stored.
+    const std::string movedName = nameForMove(titleTextField_, category);
     const std::string message =
-        fnd::format(strings("changeCategoryText"), category->Name(), target->Name(),
-                    category->Name(), target->Name());
+        fnd::format(strings("changeCategoryText"), movedName, target->Name(),
+                    movedName, target->Name());
     std::weak_ptr<CategoryAddViewController> weak =
         std::static_pointer_cast<CategoryAddViewController>(shared_from_this());
     std::weak_ptr<ui::ViewController> weakList = list.shared_from_this();
@@ -485,8 +525,9 @@
 }
 
 // The tree keeps two levels: the category's own sub-categories become its
-// siblings under the target, all in one save; names, directions, orders and
-// the records' category uids stay.
+// siblings under the target, all in one save. The category itself takes the
+// name typed in the form, if there is one; the names of its sub-categories
+// stay, and so do directions, orders and the records' category uids.
 void CategoryAddViewController::moveUnder(const std::shared_ptr<CategoryMO>& target) {
     if (!category || !target) return;
     // Moving "Food" with "Lunch" and "Snacks" under "Living" gathers Lunch, Snacks and Food, and
@@ -498,7 +539,12 @@
         row->setStatus(mb::CategoryStatus::Sub);
         row->setPUid(target->uid());
     }
+    // The category is one of the rows, so its name is stored in the same save as the places.
+    const std::string oldName = category->Name();
+    giveName(category, nameForMove(titleTextField_, category));
     if (!categoryRepository->updateCategories(rows, false)) {
+        // The typed name is still in the form's field, where the next choice reads it again.
+        giveName(category, oldName);
         // The list stays open with its check removed and its rows read again, so another target
         // can be chosen.
         CategoryScreenSupport::showSaveFailed();
